The group division of a series race is limited to MaxGruppen groups, because the group order has no more positions than that. The first division, a size change and a random order are refused with message 28 when they would exceed the limit, but dragging a driver into a free group is not, so a full division can grow by one group too many.

Such a move should be refused like the others, leaving the table as it was. The fill, finishing and refusal rules should also stop existing in separate copies that can drift apart.

The limit of MaxGruppen groups, which is 50, exists because the group order has that many positions. GE itself is larger: it has GruppenAnzahlTabelle columns, which is 64, so the table can physically hold groups the race has no place for. Nothing in the data structure enforces the limit, and every operation that can create a group has to check it itself.

Three operations do check it. GruppenErstEinteilung stops when its group index reaches MaxGruppen, and GruppengrösseSetzen and TeilnehmerZufallsReihenfolge both rely on umgruppieren returning false. All three then call zuVieleGruppen and leave GE alone. PositionenTauschen has no such check. It tests that both group indices lie below GruppenAnzahlTabelle, exchanges the two cells directly in GE, closes gaps and recounts. The count that zählen returns is ignored there.

Exchanging a member with an empty position is how the swap moves somebody, so a target in a group that does not exist yet creates that group. Take 4 lanes and 200 participants, which gives 50 full groups with indices 0 to 49. Calling PositionenTauschen(0, 1, 50, 1) today moves one driver out of group 0, leaving it 3 members, and puts that driver alone into group 50. The function returns true and GE has 51 groups.

From the window this is probably reachable: the drop target is computed as the first shown group plus the frame number, so frames past the last group may well be valid targets. I still have to check how the frames behave there, but the logic should not depend on the window to keep the limit.

I refuse the move inside PositionenTauschen. The simplest idea, narrowing the index test from GruppenAnzahlTabelle to MaxGruppen, is wrong. If group 49 has a single member and that member is dropped on group 50, group 49 becomes empty, the gap is closed and the result is again 50 groups. That is harmless and works today, and an index test would reject it. What matters is the number of groups after closing up, not the index of the target.

So the exchange has to be carried out before it can be judged, which means it must not happen in GE. I make a copy, swap the cells there, finish the copy and compare its group count with MaxGruppen. Only when it fits does the copy become GE. Undoing the swap in place would be awkward, because closing gaps may already have shifted whole columns and row 16 of both groups has been overwritten.

With the new lines, the example with 50 full groups builds a copy with 51 groups, reports message 28 through zuVieleGruppen and returns false. GE keeps its 50 groups, including rows 16 and 17. The single member moving from group 49 to group 50 yields a copy with 50 groups, so it is accepted and the function returns true as before.

The missing check is a symptom of each operation carrying its own version of the steps, and I want to remove that cause as well. PositionenTauschen and PositionEntfernen both set row 16 to the member count, close gaps, recompute row 17 and recount, in the same order. I put that sequence into one helper, nachUmbau, which takes the affected groups and returns the group count. The swap uses the returned number for its check. The removal can ignore it, because emptying a position never adds a group.

The second duplicate is the filling itself. GruppenErstEinteilung has its own loop that starts a new group after exactly spurenGruppen() members, while umgruppieren has a loop that follows row 16 and falls back to spurenGruppen() where row 16 is 0. On a fresh GruppenDaten every row 16 is 0, so the general loop behaves exactly like the special one. I move it into auffüllen and let both use it. With 4 lanes and 10 participants the first division still gives 4, 4 and 2 members, and GrössenErstRegel still keeps the last size at 4 afterwards.

The shared loop needs the capacity check only once a group has a member, hence the pos > 0 condition: on the very first participant row 16 may still be 0, and without the condition the loop would skip group 0. After that the capacity is filled in just before a member is placed. With 4 lanes, row 16 of group 0 at 3 and 7 participants, group 0 takes 3 and group 1 gets size 4 and takes 4, as now. Without participants letzte stays -1 and the table stays empty.

The third duplicate is the refusal after regrouping. The size change and the random order both restore TN.Teilnehmer, report the message and assign GE only on success. I gather this in umgruppiertÜbernehmen, which takes its GruppenDaten by value, so the random order can pass GE directly without risking it. The one difference is that the size change now also calls AnzTeilnErmitteln after a refusal, as the random order already does. It counts the entries in the restored list, so it only confirms the number belonging to that list.

I leave the ordering of the participant list in GruppengrösseSetzen as it is. It does not touch the group limit, and folding it in would widen the change without helping this problem. The draw loop in TeilnehmerZufallsReihenfolge also keeps its form, because the same saat has to give the same order.

For callers the only visible difference is the false result and message 28 for a move that would make the 51st group. The window already tests the result of PositionenTauschen, since false is returned for invalid or identical positions, so the refusal fits the existing contract. No signature changes, and the tables produced by the accepted operations are the same as before.

A test should pin down the refusal with 200 participants on 4 lanes: the swap into group 50 returns false, and GE.Gruppen, anzGruppen and anzL equal their values before the call. Its counterpart is a division of 50 groups whose last group has one member, where moving that member to group 50 succeeds and still leaves 50 groups. I would also keep a first division of 10 participants and a size change to 3 with 7 participants, because those two now run through the same fill loop.

@@ -3,7 +3,8 @@
  * list TN. Each edit (first division, size change, swap, removal, random order) changes GE and
  * then re-derives rows 16 and 17 and the counts through the local helpers. Size changes and random
  * orders regroup a copy of GE and assign it back only on success, restoring TN when more than
- * MaxGruppen groups would be needed. DivisionÜbernehmen writes the division back into TN in group
+ * MaxGruppen groups would be needed. A swap works on a copy as well and is refused when it would
+ * leave more than MaxGruppen groups. DivisionÜbernehmen writes the division back into TN in group
  * order.
  */
 #include "series/Gruppen.h"
@@ -14,6 +15,7 @@
 #include "shell/modT.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -81,6 +83,49 @@
     return n;
 }
 
+// After members were moved or removed: row 16 of the groups in `betroffen` becomes their member
+// count, dropping a size set earlier; then gaps, row 17 and the counts.  Returns the number of
+// groups, which the caller compares with MaxGruppen where a group may have been added.
+int nachUmbau(GruppenDaten &g, std::initializer_list<int> betroffen)
+{
+    for (int k : betroffen)
+        g.zelle(ZeileGrösse, k) = int16_t(g.mitglieder(k));
+    // Gaps are closed before row 17 is recomputed, because positionenNeu chains the groups in
+    // index order.
+    lückenSchliessen(g);
+    positionenNeu(g);
+    return zählen(g);
+}
+
+// The participants in list order fill group 0, 1, ... of a table without
+// members, each up to its row 16 (AnzahlSpuren where 0).  `letzte` becomes
+// the last group filled, -1 without participants.  False when more than
+// MaxGruppen groups would be needed; g is half filled then, so callers pass
+// a table of their own and drop it.
+bool auffüllen(GruppenDaten &g, int &letzte)
+{
+    int gruppe = 0, pos = 0;
+    letzte = -1;
+    for (int i = 1; i <= MaxTeilnehmer; ++i) {
+        const int16_t id = TN.Teilnehmer[size_t(i)].ID;
+        if (id == 0)
+            continue;
+        // pos is 0 only before the first member, when row 16 may still be 0. A capacity above 15
+        // is cut to 15.
+        if (pos > 0 && pos >= std::min<int>(g.zelle(ZeileGrösse, gruppe), MaxPositionen)) {
+            ++gruppe;
+            pos = 0;
+            if (gruppe >= MaxGruppen)
+                return false;
+        }
+        if (g.zelle(ZeileGrösse, gruppe) <= 0)
+            g.zelle(ZeileGrösse, gruppe) = int16_t(spurenGruppen());
+        g.zelle(++pos, gruppe) = id;
+        letzte = gruppe;
+    }
+    return true;
+}
+
 // Regrouping: the participants in list order fill group 0, 1, ... each up
 // to its row 16 (AnzahlSpuren where 0).  Rows 16 and 17 of the last group
 // become its count raised to AnzahlSpuren; the other groups keep their row
@@ -92,27 +137,11 @@
     for (int k = 0; k < GruppenAnzahlTabelle; ++k)
         for (int z = 1; z <= MaxPositionen; ++z)
             g.zelle(z, k) = 0;
-    int gruppe = 0, pos = 0, letzte = -1;
-    for (int i = 1; i <= MaxTeilnehmer; ++i) {
-        const TeilnehmerEintrag &t = TN.Teilnehmer[size_t(i)];
-        if (t.ID == 0)
-            continue;
-        if (g.zelle(ZeileGrösse, gruppe) <= 0)
-            g.zelle(ZeileGrösse, gruppe) = int16_t(spurenGruppen());
-        // A capacity above 15 is cut to 15. Example: 4 lanes, row 16 of group 0 = 3, 7
-        // participants: group 0 takes 3, group 1 gets size 4 and takes 4.
-        if (pos >= std::min<int>(g.zelle(ZeileGrösse, gruppe), MaxPositionen)) {
-            ++gruppe;
-            pos = 0;
-            // g may be half filled here; callers pass a copy of GE and drop it on false.
-            if (gruppe >= MaxGruppen)
-                return false;
-            if (g.zelle(ZeileGrösse, gruppe) <= 0)
-                g.zelle(ZeileGrösse, gruppe) = int16_t(spurenGruppen());
-        }
-        g.zelle(++pos, gruppe) = t.ID;
-        letzte = gruppe;
-    }
+    // Example: 4 lanes, row 16 of group 0 = 3, 7 participants: group 0 takes 3, group 1 gets size
+    // 4 and takes 4.
+    int letzte = -1;
+    if (!auffüllen(g, letzte))
+        return false;
     // Earlier groups keep their row 17 unless a member would sit beyond it.
     for (int k = 0; k < letzte; ++k)
         if (g.zelle(ZeilePositionen, k) < g.höchstePosition(k))
@@ -131,6 +160,20 @@
 {
     modError::melden(tagGruppen + QStringLiteral("Gruppen "), modT::meldung(MeldungZuVieleGruppen), 28);
 }
+
+// Regroups g by the present list and makes it the new GE.  With too many
+// groups GE stays, the list goes back to `vorher` and message 28 is given.
+bool umgruppiertÜbernehmen(GruppenDaten g, const TeilnehmerFeld &vorher)
+{
+    if (!umgruppieren(g)) {
+        TN.Teilnehmer = vorher;
+        AnzTeilnErmitteln();
+        zuVieleGruppen();
+        return false;
+    }
+    GE = g;
+    return true;
+}
 } // namespace
 
 // Counts the positions 1..15 holding a positive id; gaps between them do not matter.
@@ -195,28 +238,14 @@
         // Built on a fresh table, so GE is replaced only when every participant found a place.
         GruppenDaten g;
         AnzTeilnErmitteln();
-        int gruppe = 0, pos = 0;
-        for (int i = 1; i <= MaxTeilnehmer; ++i) {
-            const TeilnehmerEintrag &t = TN.Teilnehmer[size_t(i)];
-            if (t.ID == 0)
-                continue;
-            // Groups fill to exactly the lane count in list order. Example: 4 lanes and 10
-            // participants give 4, 4, 2; GrössenErstRegel then raises the last size to 4, so anzL
-            // = 12.
-            if (pos == spurenGruppen()) {
-                g.zelle(ZeileGrösse, gruppe) = int16_t(spurenGruppen());
-                ++gruppe;
-                pos = 0;
-                if (gruppe >= MaxGruppen) {
-                    zuVieleGruppen();
-                    return;
-                }
-            }
-            g.zelle(++pos, gruppe) = t.ID;
+        // Row 16 is 0 everywhere, so the groups fill to exactly the lane count. Example: 4 lanes
+        // and 10 participants give 4, 4, 2; GrössenErstRegel then keeps the last size at 4, so
+        // anzL = 12. Without participants the division stays empty.
+        int letzte = -1;
+        if (!auffüllen(g, letzte)) {
+            zuVieleGruppen();
+            return;
         }
-        // pos is 0 here only when there are no participants; the division then stays empty.
-        if (pos > 0)
-            g.zelle(ZeileGrösse, gruppe) = int16_t(spurenGruppen());
         GE = g;
         GrössenErstRegel();
         ok = true;
@@ -268,12 +297,8 @@
         GruppenDaten g = GE;
         g.zelle(ZeileGrösse, gruppe) = int16_t(gespeichert);
         g.zelle(ZeilePositionen, gruppe) = int16_t(gespeichert);
-        if (!umgruppieren(g)) {
-            TN.Teilnehmer = vorherListe;
-            zuVieleGruppen();
-            return;
-        }
-        GE = g;
+        if (!umgruppiertÜbernehmen(g, vorherListe))
+            return;
         AnzTeilnErmitteln();
         ok = true;
     });
@@ -288,15 +313,16 @@
         // The same position is refused; exchanging a member with an empty position moves it.
         if (!gültig(ga, pa) || !gültig(gb, pb) || (ga == gb && pa == pb))
             return;
-        std::swap(GE.zelle(pa, ga), GE.zelle(pb, gb));
-        // Row 16 of both groups becomes their member count, dropping a size set earlier.
-        for (int g : {ga, gb})
-            GE.zelle(ZeileGrösse, g) = int16_t(GE.mitglieder(g));
-        // Gaps are closed before row 17 is recomputed, because positionenNeu chains the groups in
-        // index order.
-        lückenSchliessen(GE);
-        positionenNeu(GE);
-        zählen(GE);
+        // Done on a copy, so that a refused move leaves GE as it was.
+        GruppenDaten neu = GE;
+        std::swap(neu.zelle(pa, ga), neu.zelle(pb, gb));
+        // A move into a free group adds one. The count is taken after closing up, so the only
+        // member of a group may still move there when MaxGruppen groups exist.
+        if (nachUmbau(neu, {ga, gb}) > MaxGruppen) {
+            zuVieleGruppen();
+            return;
+        }
+        GE = neu;
         ok = true;
     });
     return ok;
@@ -313,10 +339,8 @@
         if (id == 0)
             return;
         GE.zelle(pos, gruppe) = 0;
-        GE.zelle(ZeileGrösse, gruppe) = int16_t(GE.mitglieder(gruppe));
-        lückenSchliessen(GE);
-        positionenNeu(GE);
-        zählen(GE);
+        // A removal never adds a group, so the count needs no check.
+        nachUmbau(GE, {gruppe});
         TeilnehmerLöschen(id);
         AnzTeilnErmitteln();
     });
@@ -349,16 +373,8 @@
         // TeilnehmerSichern.
         for (int i = 1; i <= n; ++i)
             TN.Teilnehmer[size_t(i)] = TN.TeilnehmerAlt[size_t(gezogen[size_t(i - 1)])];
-        GruppenDaten g = GE;
-        // On failure the list is restored; GE is untouched because g is a copy.
-        if (!umgruppieren(g)) {
-            TN.Teilnehmer = vorher;
-            AnzTeilnErmitteln();
-            zuVieleGruppen();
-            return;
-        }
-        GE = g;
-        ok = true;
+        // On failure the list is restored; GE is untouched because a copy is regrouped.
+        ok = umgruppiertÜbernehmen(GE, vorher);
     });
     return ok;
 }
